The MCTS tests spell out the same walk through a deal several times. Two helpers that build a play position differ only in the bidder. The choice between a rule bid and a heuristic card is repeated in two tests and, with the heuristic bidder, in the reference play-out. Loops that run a deal to its end are copied as well. A change to how these tests drive a deal has to be made in each copy, and a missed one would go unnoticed. Express that walk once, with the bidder as the only difference, and keep all positions and checks as they are.

The tests need deals that advance without a search, and the present code writes that advance out wherever it is needed. `heuristic_position` and `play_position` both start from `seeded_deal(seed)`, bid until the auction ends, return `std::nullopt` when the phase is not `Phase::Playing`, and then play `cards` cards with `heuristic_play_action`. The only difference between the two bodies is the bid: one calls `heuristic_bid(g)`, the other calls `bid_with(BidFunction::ImprovedV2, g)`.

The same pattern appears in smaller pieces. `reference_value` has its own loop to `Phase::Done` with a branch on the phase. Two tests build `done` by copying `play` and looping while the phase is `Phase::Playing`. Two others contain the identical conditional expression that picks an `ImprovedV2` bid or a heuristic card. The passed-out deal test runs a scratch copy `t` through the auction just to read its contract level. None of this is wrong, but a reader has to compare the loops to learn that they agree.

Two ideas cover all of it: the action a scripted seat takes in a given state, and a deal run to its end by such actions. I make the first a small function, `scripted_action`, which asks the bidder during the auction and the heuristic card choice otherwise. The second, `played_out`, calls `step` with that action until the phase is `Phase::Done`. `step` already dispatches to `apply_bid` or `apply_play` by phase, so the explicit branch in `reference_value` is redundant.

The bidder has to be a parameter, and the obvious candidate is the `BidFunction` enum, since it has a `Heuristic` member. I prefer a plain function pointer, `Bidder`. `bid_with(BidFunction::Heuristic, g)` probably gives the same answer as `heuristic_bid(g)`, but `reference_value` is meant to reproduce the heuristic choices exactly, and a refactoring should not rest on that assumption. With a pointer, `heuristic_bid` is passed directly and remains the function being called. The other bidder needs a wrapper, `rule_bid`, that fixes `ImprovedV2`. A template or `std::function` would add nothing here, because neither bidder carries state.

The two position builders become one `position_after` that takes the bidder. I keep `heuristic_position` with its signature as a one-line wrapper, so its calls stay untouched and short. `play_position` has a single purpose, which is to feed the retry loop in `first_play_position`, so that loop can call `position_after` with `rule_bid` directly and the intermediate function goes away. The retry still moves to the next seed when an auction is passed out, and its comment now has to say so, because the old comment described the function that disappears.

The change of loop condition for the `done` states deserves a check. Today the loop runs while the phase is `Phase::Playing`; `played_out` runs while it is not `Phase::Done`. Starting from a position in the play, `apply_play` either leaves the phase alone or sets it to `Phase::Done` after the eighth trick, so both conditions stop at the same point. Take `first_play_position(14, 3)`: three of the 32 cards are played, so the old loop plays the remaining 29, and the new one makes the same 29 choices with `heuristic_play_action`. The bidder argument is never consulted there, because the auction is already over.

For the other end of the range, consider `reference_value` on a state where three seats have passed and the action is `PASS`. Under the present lines `step` ends the deal, the loop body never runs, and `deal_score` gives (0, 0), which is also the value after scaling. Under the new lines `played_out` receives a state that is already `Phase::Done`, returns it unchanged, and the score is the same. That guard matters, since `step` fails on a terminal state.

The passed-out deal test needs slightly more care, because it currently stops when the auction ends, whereas `played_out` would go on to play the cards if somebody bid. The assertion only reads `contract.level`, and `apply_play` does not write the contract. A deal that is passed out keeps level 0 and passes, and a deal with a contract keeps its non-zero level and fails, exactly as before. The scratch copy also disappears, since `played_out` takes its state by value and leaves `g` at its first bid for the search that follows.

In the two tests that follow a deal action by action, only the selection expression moves. They still have to hold the action in a variable, because it goes to the belief tracker together with the state before it, and only then to `step`. Using `played_out` there would hide exactly the sequence those tests exercise, so `scripted_action` is the right level for them.

No new test is needed, since the helpers are test scaffolding and the existing assertions already depend on them. What has to hold is that seeds, card counts and bidders stay the same at each call, so that the same positions reach the same checks. The `done` variables can also become `const`, because nothing modifies them once the play-out is a return value.

@@ -22,27 +22,41 @@
     return deal_random(static_cast<uint8_t>(seed & 3), rng);
 }
 
-// The deal bid out by the heuristic bidder, then `cards` cards played heuristically.
+// Chooses the auction actions of a deal that advances without a search.
+using Bidder = Action (*)(const GameState&);
+
+Action rule_bid(const GameState& g) { return bid_with(BidFunction::ImprovedV2, g); }
+
+// The choice for the player to act: a bid of `bidder` in the auction, else the heuristic card.
+Action scripted_action(const GameState& g, Bidder bidder) {
+    return g.phase() == Phase::Bidding ? bidder(g) : heuristic_play_action(g);
+}
+
+// `g` taken to the end of the deal by scripted actions.
+GameState played_out(GameState g, Bidder bidder) {
+    while (g.phase() != Phase::Done) step(g, scripted_action(g, bidder));
+    return g;
+}
+
+// The deal bid out by `bidder`, then `cards` cards played heuristically.
 // nullopt when the auction ends with four passes.
-std::optional<GameState> heuristic_position(uint64_t seed, unsigned cards) {
+std::optional<GameState> position_after(uint64_t seed, unsigned cards, Bidder bidder) {
     GameState g = seeded_deal(seed);
-    while (g.phase() == Phase::Bidding) apply_bid(g, heuristic_bid(g));
+    while (g.phase() == Phase::Bidding) apply_bid(g, bidder(g));
     if (g.phase() != Phase::Playing) return std::nullopt;
     for (unsigned i = 0; i < cards; ++i) apply_play(g, heuristic_play_action(g));
     return g;
+}
+
+std::optional<GameState> heuristic_position(uint64_t seed, unsigned cards) {
+    return position_after(seed, cards, heuristic_bid);
 }
 
 // Reference value of one action: apply it, finish the deal with the heuristic
 // choices, score x 0.0005 per team.
 std::array<float, 2> reference_value(GameState g, Action a) {
     step(g, a);
-    while (g.phase() != Phase::Done) {
-        if (g.phase() == Phase::Bidding)
-            apply_bid(g, heuristic_bid(g));
-        else
-            apply_play(g, heuristic_play_action(g));
-    }
-    const DealScore s = deal_score(g);
+    const DealScore s = deal_score(played_out(g, heuristic_bid));
     return {static_cast<float>(s.ns) * 0.0005f, static_cast<float>(s.ew) * 0.0005f};
 }
 
@@ -52,18 +66,10 @@
     return v;
 }
 
-// A rule auction, then `cards` cards played heuristically; nullopt when passed out.
-std::optional<GameState> play_position(uint64_t seed, unsigned cards) {
-    GameState g = seeded_deal(seed);
-    while (g.phase() == Phase::Bidding) apply_bid(g, bid_with(BidFunction::ImprovedV2, g));
-    if (g.phase() != Phase::Playing) return std::nullopt;
-    for (unsigned i = 0; i < cards; ++i) apply_play(g, heuristic_play_action(g));
-    return g;
-}
-
+// The first rule auction from `seed` on that is not passed out, then `cards` cards played heuristically.
 GameState first_play_position(uint64_t seed, unsigned cards) {
     for (;; ++seed)
-        if (auto g = play_position(seed, cards)) return *g;
+        if (auto g = position_after(seed, cards, rule_bid)) return *g;
 }
 
 std::vector<uint8_t> actions_of(const MctsStats& st) {
@@ -261,11 +267,7 @@
     h[2] = bidplay_test::cards("QS KS 10H 7H AD 7D AC 8C");
     h[3] = bidplay_test::cards("9S 10S JH QH JD 8D 9C KC");
     GameState g = GameState::initial(h, 0);
-    {
-        GameState t = g;
-        while (t.phase() == Phase::Bidding) apply_bid(t, heuristic_bid(t));
-        ASSERT_EQ(t.contract.level, 0);
-    }
+    ASSERT_EQ(played_out(g, heuristic_bid).contract.level, 0);
     MctsSearch m;
     m.search(g, {1, UCB_EXPLORATION});
     ASSERT_EQ(m.tree().size(), 2u);
@@ -328,8 +330,7 @@
 TEST(IsMctsCollect, BestActionRules) {
     const GameState play = first_play_position(1, 0);  // eight legal cards at the lead
     const auto legal = legal_list(play);
-    GameState done = play;
-    while (done.phase() == Phase::Playing) apply_play(done, heuristic_play_action(done));
+    const GameState done = played_out(play, rule_bid);
 
     std::array<uint32_t, 64> counts{};
     // Counts on illegal actions are never reported.
@@ -438,7 +439,7 @@
     EXPECT_EQ(smart.beliefs->soft, 1);
     EXPECT_EQ(smart.beliefs->factor, 1.0f);
     for (int i = 0; i < 12 && g.phase() != Phase::Done; ++i) {
-        const Action a = g.phase() == Phase::Bidding ? bid_with(BidFunction::ImprovedV2, g) : heuristic_play_action(g);
+        const Action a = scripted_action(g, rule_bid);
         smart.record_action(g, g.player, a);
         ref.record_action(g, g.player, a);
         step(g, a);
@@ -464,8 +465,7 @@
 TEST(TreeSearchPlayers, DecisionRecords) {
     const GameState bidding = seeded_deal(13);
     const GameState play = first_play_position(14, 3);
-    GameState done = play;
-    while (done.phase() == Phase::Playing) apply_play(done, heuristic_play_action(done));
+    const GameState done = played_out(play, rule_bid);
     const MatchContext ctx;
 
     SmartIsMctsPlayer smart(QUICK, bidding.player, 1);
@@ -529,7 +529,7 @@
             a = d->action;
             ASSERT_TRUE(legal_actions_mask(g) >> a & 1);
         } else {
-            a = g.phase() == Phase::Bidding ? bid_with(BidFunction::ImprovedV2, g) : heuristic_play_action(g);
+            a = scripted_action(g, rule_bid);
         }
         p.observe(g, g.player, a);
         ref.record_action(g, g.player, a);
